Jumping to an offset in an input file always throws away the buffer, even when the byte wanted is already in it. For a gzip file this is expensive: a small jump, forward or back, makes zlib decompress again from the first byte. In a regular file, a jump to a byte still in memory should be served from memory. That should include a short step back just after the next block has been read. Far jumps, pipes and the wording of error messages should stay as they are. A few extra kilobytes per open file are acceptable.

`InputFile::seek` has one way to move: it calls `gzseek`, then sets `buffer_offset_` to the target and both `pos_` and `end_` to 0. Whatever `buf_` held is forgotten, and the next read has to fetch a whole block again. Nothing in `seek` checks whether the target was already in the buffer.

For a plain file that wastes one block read. For a gzip file it is much worse, because of where zlib stands. `refill` asks `gzread` for `block_` bytes, so zlib's own position is at the end of the buffer, not at the caller's next unread byte. Any target inside the buffer is therefore behind zlib, even when the caller thinks of it as a small step forward. zlib can only go back in a gzip stream by rewinding and decompressing from the start up to the target.

Callers do make small jumps. The code that reads numbered ranges of reads seeks to `offset - 1` before a range, which is a step of one byte relative to a boundary. Whether a particular run hits the slow case depends on the order of its jumps, which I have not traced. The cost sits in `seek` itself, though, so that is where I want to remove it.

The first half of the solution is a test at the top of `seek`. If the target is at or after `buffer_offset_` and lies less than `end_` bytes from it, only `pos_` has to change. I write the comparison as `offset >= buffer_offset_` followed by `offset - buffer_offset_ < end_`, so the unsigned subtraction cannot wrap.

That alone leaves an awkward gap. `refill` currently replaces the whole buffer, so immediately after a refill the byte just before the new block is gone, and stepping back by one costs a full restart again. A caller would see cheap and very expensive steps back depending on where the block boundary happens to fall. So `refill` should keep a short tail of the old bytes at the front of the buffer and read the next block behind it.

I choose 4 KiB for the tail, capped at the block size. That covers a step back over a short record, and moving 4 KiB is negligible beside reading the default block of 4 MiB. The cap matters for the tiny blocks that fuzz builds use, where moving 4 KiB for every few bytes read would dominate the run. The buffer grows by the size of the tail instead of the read shrinking, so `gzread` is still asked for `block_` bytes each time and callers that process one block at a time get blocks of the same size as today.

The existing members are enough to describe this. `buffer_offset_` remains the file offset of `buf_[0]`, and it now advances by the bytes dropped instead of by all of `end_`. After a refill `pos_` starts at the number of kept bytes, so the unread part is just the new block, and `buffer_offset_ + pos_` is still the offset of the next unread byte. At the end of the file `gzread` returns 0 and `pos_` equals `end_`, so nothing counts as available, as before.

Take a gzip file of 20 decompressed bytes, the letters a to t, opened with a block of 8. After nine calls to `get()`, the present code has `buffer_offset_` 8, `end_` 8 and `pos_` 1. `seek(7)` then goes to `gzseek`, which has to go back from 16 and so starts over. In the new code the second refill keeps all 8 old bytes, so `buffer_offset_` is 0, `end_` is 16 and `pos_` is 9. `seek(7)` sets `pos_` to 7, and the next `get()` returns h without touching zlib.

With the default block the numbers are larger but the logic is the same. After the first byte of the second block has been read, the new buffer starts at offset 4190208, which is 4194304 minus 4096. `seek(4194303)` finds its target at position 4095 in the buffer. A jump to offset 100 at that point lies before the buffer and goes to `gzseek` exactly as it does today.

I restrict the shortcut to files with `stored_size_ >= 0`, which means regular files. A pipe is documented as unable to jump, and it would be confusing if a jump back on a pipe worked or threw depending on what happened to be buffered. Pipes therefore keep going through `gzseek`, and `refill` keeps no tail for them because nobody could use it. I also leave a target exactly at the end of the buffer to `gzseek`: no byte in memory answers it, and zlib is already standing there, so it costs no rewind.

Failures need some care. `refill` sets its three fields before it reads, so if the read throws, the object still describes the kept bytes correctly. One consequence is that after a read error in a regular file, a jump to a byte still in the buffer succeeds, where `gzseek` might refuse because of the recorded error. Those bytes were read correctly, and reading on past them meets the same failure again, so I consider this sound.

`refill` and `seek` each contain their own copy of the code that turns zlib's recorded error into an `IoError`. Since both bodies are being rewritten, I put that translation in one helper and the checked `gzread` in another, which leaves `refill` with only the buffer bookkeeping. The messages are still built from the same pieces: the action, the quoted path, then the reason, with the same fallbacks "decompression failed" and "seek failed". A system error still goes through `throw_io_error`.

`share_read` deserves a comment but no new code. It asks `gzoffset` how far the file has been read, and a jump inside the buffer does not move that position. The figure therefore keeps counting the read-ahead, which is how the share is documented, where today a jump back would lower it.

Tests should use a small block so that boundaries are easy to reach, and cover both a plain and a gzip file. They should step back across a refill, jump forward inside the buffer, and jump back past the kept tail, checking `offset()` and the bytes read up to the end each time. Another case should read past the end and then step back, since that is where the tail is moved and no block follows. A pipe should still refuse a jump back after some of it has been read. The saving itself is hard to assert directly, but `share_read` on a gzip file larger than zlib's input buffer should not drop after a jump inside the buffer.

@@ -15,6 +15,15 @@
 namespace quilm {
 
 namespace {
+
+// A refill keeps up to this many of the bytes before the new block, so that a
+// short jump back finds them in the buffer even right after the refill. zlib
+// can go back in a gzip file only by decompressing it again from the start.
+constexpr std::size_t kLookBack = std::size_t{4} << 10;
+
+// The most bytes that a refill keeps for this block size: no more than a
+// block, so that tiny blocks do not spend their time on moving old bytes.
+std::size_t look_back(std::size_t block) { return std::min(block, kLookBack); }
 
 // A descriptor of its own for the file, or a duplicate of standard input for
 // "-" (closing the input then leaves standard input itself open).
@@ -34,6 +43,26 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 3);
   }
   return std::string(text);
+}
+
+// Throws the failure that gz has recorded, as "<what> '<path>': <reason>".
+[[noreturn]] void throw_gz_error(gzFile gz, const char* what, const std::string& path,
+                                 const char* otherwise) {
+  int errnum = 0;
+  const char* msg = gzerror(gz, &errnum);
+  if (errnum == Z_ERRNO) throw_io_error(what, path);
+  throw IoError(std::string(what) + " '" + path + "': " + zlib_reason(msg, otherwise));
+}
+
+// Reads up to `block` bytes to `to` and returns how many came, 0 at the end
+// of the file.
+std::size_t read_block(gzFile gz, char* to, std::size_t block, const std::string& path) {
+  const int n = gzread(gz, to, static_cast<unsigned>(block));
+  int status = Z_OK;
+  if (n == 0) gzerror(gz, &status);  // a cut-short stream ends with Z_BUF_ERROR
+  if (n < 0 || (status != Z_OK && status != Z_STREAM_END))
+    throw_gz_error(gz, "cannot read", path, "decompression failed");
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
 }
 
 InputFile::InputFile(std::string path, std::size_t block)
-    : path_(std::move(path)), buf_(new char[block]), block_(block) {
+    : path_(std::move(path)),
+      // Room for a whole block behind the bytes that a refill keeps.
+      buf_(new char[look_back(block) + block]),
+      block_(block) {
   const int fd = open_descriptor(path_);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) stored_size_ = st.st_size;
@@ -74,6 +106,8 @@
 double InputFile::share_read() const {
   if (stored_size_ < 0) return -1;
   if (stored_size_ == 0) return 1;
+  // How far the file itself has been read: a jump within the buffer does not
+  // change it, so the read-ahead still counts after one.
   const z_off_t offset = gzoffset(gz_);
   return offset < 0 ? -1 : std::min(1.0, static_cast<double>(offset) / stored_size_);
 }
@@ -83,29 +117,34 @@
 }
 
 bool InputFile::refill() {
-  buffer_offset_ += end_;
-  pos_ = 0;
-  end_ = 0;
-  int n = gzread(gz_, buf_.get(), static_cast<unsigned>(block_));
-  int status = Z_OK;
-  if (n == 0) gzerror(gz_, &status);  // a cut-short stream ends with Z_BUF_ERROR
-  if (n < 0 || (status != Z_OK && status != Z_STREAM_END)) {
-    int errnum = 0;
-    const char* msg = gzerror(gz_, &errnum);
-    if (errnum == Z_ERRNO) throw_io_error("cannot read", path_);
-    throw IoError("cannot read '" + path_ + "': " + zlib_reason(msg, "decompression failed"));
-  }
-  end_ = static_cast<std::size_t>(n);
+  // The last bytes move to the front of the buffer and the next block goes
+  // behind them. Only a regular file jumps within the buffer (see seek), so
+  // any other input keeps nothing.
+  const std::size_t kept = stored_size_ < 0 ? 0 : std::min(end_, look_back(block_));
+  const std::size_t dropped = end_ - kept;
+  if (kept > 0 && dropped > 0) std::memmove(buf_.get(), buf_.get() + dropped, kept);
+  // Set before the read, so that they hold for the kept bytes if it throws.
+  buffer_offset_ += dropped;
+  pos_ = kept;
+  end_ = kept;
+  const std::size_t n = read_block(gz_, buf_.get() + kept, block_, path_);
+  end_ += n;
   return n > 0;
 }
 
 void InputFile::seek(std::uint64_t offset) {
-  if (gzseek(gz_, static_cast<z_off_t>(offset), SEEK_SET) < 0) {
-    int errnum = 0;
-    const char* msg = gzerror(gz_, &errnum);
-    if (errnum == Z_ERRNO) throw_io_error("cannot seek in", path_);
-    throw IoError("cannot seek in '" + path_ + "': " + zlib_reason(msg, "seek failed"));
+  // A byte that is still in the buffer is reached there. zlib stands at the
+  // end of the buffer, so for zlib every such jump would be one back, even
+  // where it is one forward from the next unread byte. An input that is not a
+  // regular file always asks zlib, so that whether a pipe can jump does not
+  // depend on what happens to be buffered.
+  if (stored_size_ >= 0 && offset >= buffer_offset_ && offset - buffer_offset_ < end_) {
+    pos_ = static_cast<std::size_t>(offset - buffer_offset_);
+    return;
   }
+  if (gzseek(gz_, static_cast<z_off_t>(offset), SEEK_SET) < 0)
+    throw_gz_error(gz_, "cannot seek in", path_, "seek failed");
+  // The next refill starts the buffer afresh at the new offset.
   buffer_offset_ = offset;
   pos_ = 0;
   end_ = 0;
